From Java, a polynomial can be given any size up to 2^27 coefficients, which is 1 GiB of memory. That bound is fixed at build time, so a host with little memory cannot set a tighter one. Let whoever runs the process lower it with the environment variable POLY_FUNC_MAX_COEFFICIENTS, a decimal number from 1 to 2^27, read once per process. Unset or unusable values must leave today's bound in force. A polynomial that already has more coefficients than the lowered bound must still accept sizes up to its own. Refusals should state the bound that applied.

The Java-facing setSize refuses a negative n and any n above kMaxCoefficients, which is 2^27. Everything between goes on to the allocation. The comment on the constant gives the reason for the bound: a larger array would take memory most machines cannot give, or give it only by paging the process out. That reasoning depends on the machine, yet the number is compiled in. On a small host, 1 GiB for a single polynomial is already far too much, and whoever runs the process has no way to say so.

An environment variable suits this need. The bound belongs to the process and its host, not to one polynomial, and the variable can be set without touching the application. A new native on the Java class would also need a declaration on the Java side, and it would let any caller change the bound for all the others. A Java system property would be just as easy to set, but reading it takes several JNI calls, each with its own failure to handle, where std::getenv takes one.

The variable can only lower the bound. kMaxCoefficients stays as the ceiling, because its comment ties it to the bound of a decoded picture, and nothing in the need asks for arrays above 1 GiB. A value above 134217728 therefore counts as unusable and the ceiling stands. Zero is unusable too: a bound of 0 would stop an empty polynomial from ever taking a coefficient, which is more likely a mistake than a wish.

For parsing I use std::from_chars over the whole text. It does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. With "1000000" the result is 1000000. With "1e6" it stops at the e, and a loose parser would have taken the bound as 1, which is the worst possible reading. Here that text is unusable and leaves 134217728, as do an empty text, a leading space and a negative number.

Falling back quietly does mean that a mistyped value goes unnoticed until someone reads a refusal. The alternative is to raise an exception from setSize, but then a typing error in the environment would break calls that work today, such as setSize(5). I prefer the documented fallback, and since the refusal text carries the bound in force, a mistyped value can be recognised there.

The awkward case is a polynomial that is already larger than the lowered bound. PolyFunc reads its count from the file record, so Java can hold one whose size never passed through this native. Suppose the bound is 1000 and the polynomial has 5000 coefficients. A plain comparison with 1000 would refuse setSize(4000), although that makes the polynomial smaller, and would even refuse setSize(5000), which changes nothing. So the bound for a given polynomial is the larger of the configured one and its present size, with the present size capped at kMaxCoefficients. In this example setSize(4000) passes, setSize(6000) is refused with "at most 5000", and once the size is 4000 the bound for that polynomial is 4000 as well.

The cap on the present size keeps the default behaviour exact. Without it, a polynomial above 2^27 coefficients could be resized to another size above 2^27, which the present comparison refuses. With the variable unset, the configured bound is kMaxCoefficients and the capped size can never exceed it, so the larger of the two is always kMaxCoefficients. The comparison and the number in the message are then the same as now.

Two inputs show the difference. With the variable unset, setSize(200000000) raises IllegalArgumentException with "a polynomial cannot have 200000000 coefficients (at most 134217728)", both before and after. With the variable at 1000000, setSize(50000000) on an empty polynomial passes the check today and asks for 400000000 bytes. Under the new check it is refused with "(at most 1000000)", and since the exception is raised before poly.setSize runs, the polynomial keeps what it had.

The value is read once, at the first setSize from Java, into a function-local static. Its initialisation is safe when two threads arrive together, and later calls do not go back to the environment, which other native code might be changing at the time. The consequence is that setting the variable after that first call has no effect, so the comments have to say when it is read. The opening comment of these natives also states the 2^27 bound as the whole rule, so it needs the variable and the exception for polynomials that are already larger.

Because the value is fixed for the life of the process, a test needs a process started with the variable set. It should pin that the bound itself is accepted and one more is refused with the bound in the text, that a refused call leaves size and coefficients alone, and that a larger polynomial read from a file can shrink in steps but not grow. A second process with "1e6" should still accept a size such as 2000000. Native code that calls PolyFunc::setSize directly does not go through this check and is unaffected.

@@ -2,11 +2,22 @@
 // come from Java and are checked: a bad one raises a Java exception and
 // changes nothing. A size beyond 2^27 coefficients (1 GiB) raises
 // IllegalArgumentException.
+//
+// The environment variable POLY_FUNC_MAX_COEFFICIENTS, a decimal number from 1
+// to 2^27, lowers that bound for the process. It is read once, at the first
+// setSize from Java; any other value leaves the bound at 2^27. A polynomial
+// that already has more coefficients than a lowered bound still takes the
+// sizes up to its own.
 
 #include <jni.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bridge/LegacyPeer.h"
 #include "jni/LibraryNatives.h"
@@ -56,16 +67,48 @@
   poly.setCoeff(checkedIndex(env, poly, i), value);
 }
 
-// The most coefficients a polynomial takes from Java: 1 GiB of them, the
-// same bound as a decoded picture's. A larger array would take memory most
-// machines cannot give, or give it only by paging the process out.
+// The most coefficients a polynomial takes from Java, whatever the environment
+// says: 1 GiB of them, the same bound as a decoded picture's. A larger array
+// would take memory most machines cannot give, or give it only by paging the
+// process out.
 constexpr jint kMaxCoefficients = jint{1} << 27;
+
+// The environment variable that lowers the bound, for hosts with less memory.
+constexpr const char* kLimitVariable = "POLY_FUNC_MAX_COEFFICIENTS";
+
+// The bound the variable's text gives: a decimal number from 1 to
+// kMaxCoefficients, with nothing before or after it. Any other text, or none
+// (null), gives kMaxCoefficients.
+jint limitFrom(const char* text) {
+  if (text == nullptr) return kMaxCoefficients;
+  const char* const end = text + std::strlen(text);
+  jint limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit < 1 || limit > kMaxCoefficients)
+    return kMaxCoefficients;
+  return limit;
+}
+
+// The bound of this process, read from the environment at the first call.
+jint configuredLimit() {
+  static const jint limit = limitFrom(std::getenv(kLimitVariable));
+  return limit;
+}
+
+// The largest size this polynomial takes from Java. One read from a file may
+// have more coefficients than a lowered bound: it still takes the sizes up to
+// its own, so that Java can shrink it in steps.
+jint limitFor(const PolyFunc& poly) {
+  const jint held = std::min<jint>(poly.getSize(), kMaxCoefficients);
+  return std::max<jint>(configuredLimit(), held);
+}
 
 void setSize(JNIEnv* env, jobject self, jint n) {
   PolyFunc& poly = polyOf(env, self);
-  if (n < 0 || n > kMaxCoefficients) {
+  const jint limit = limitFor(poly);
+  if (n < 0 || n > limit) {
     const std::string text = "a polynomial cannot have " + std::to_string(n) +
-                             " coefficients (at most " + std::to_string(kMaxCoefficients) + ")";
+                             " coefficients (at most " + std::to_string(limit) + ")";
     legacypeer::throwJava(env, "java/lang/IllegalArgumentException", text.c_str());
   }
   // The new array is made before the old one goes: a failed allocation
